The edit field number tests are thin around the int32 limits. The string offset field's hexadecimal reading is checked with seven texts, and none of them has more than eight digits. The first decimal number below the int32 range has no check either. The tests should pin what both readings give at and just past those limits, that hexadecimal text means the same with or without its prefix, and that sample values up to both limits read back unchanged from decimal and hexadecimal text. A wrong number here goes straight into the user's Map file.

The tests for the two field readers are uneven. ParseFieldNumber has a long table with rows at the int32 limits, while ParseFieldHexadecimal has one line of seven texts: "1A2B", the empty text, "  FF", "FFFFF000", "G1", "&h10" and "10 20". Those rows cover blanks, the stop at a foreign character and one negative pattern. They do not cover the largest int32, the smallest one, or any text with more than eight digits.

That matters because the hexadecimal field has a written rule of its own: after leading blanks, its text is read as if "&h" stood in front of it. The prefixed form clamps a value past 32 bits to the largest int32, and the row for "&h1FFFFFFFF" holds it to that. The unprefixed form is probably built on the same code, but no row checks that the clamp applies there too. If the two ever diverge, the present table stays green, and CommitField, which writes an edited field straight into the Map file, could store the wrong number.

Take "100000000" in the hexadecimal field. It is the first value past 32 bits, so the rule gives 2147483647. A reader that kept only the low 32 bits would give 0, and none of the seven present rows would notice, because none of them needs more than 32 bits. With the new row, the expected value is INT32_MAX, so a result of 0 fails. The same table now also has "7FFFFFFF", "80000000" and "FFFFFFFF", which stand for INT32_MAX, INT32_MIN and -1, and "0000000000FF", which shows that a clamp must look at the value and not at the number of digits.

The decimal table has a smaller gap of the same sort. It checks 2147483648, the first number above the range, but below the range it goes directly from -2147483648 to a number of 23 digits. A lower bound that is wrong by one would let -2147483649 through, and narrowing it to 32 bits would give 2147483647, a positive number. The new row expects INT32_MIN. I also add "2147483647.9" and "-2147483648.9", since the fraction is cut off and both must stay on the limit they start from instead of being rounded past it.

For hexadecimal digits there is a second width to think about. "&h1FFFFFFFF" is past 32 bits but fits easily in a 64-bit accumulator, so it says nothing about a longer run of digits. "&h10000000000000000" is 2 to the power of 64, and a 64-bit accumulator without an overflow check would wrap to 0 on it. I put that text into both tables, with INT32_MAX expected, together with the value just past 32 bits.

Rows alone still state the relation between the two readers only by coincidence of values, so I want one test that states it directly. It passes a text to ParseFieldHexadecimal and the same text with "&h" in front to ParseFieldNumber, and expects equal results. The texts include ordinary digits, the limits, a clamped value, trailing letters, no digits at all, a sign and a text that already carries the prefix. Leading blanks have to stay out of this list: "  FF" gives 255 in the hexadecimal field because the blanks are skipped first, whereas "&h  FF" has no digit directly after its prefix. The existing "  FF" row keeps covering blanks.

Agreement between two readers does not prove that either is right, so the last test goes from the value to the text and back. It takes ten int32 values, including both limits and their neighbours, and writes each one in decimal and as the hexadecimal digits of its 32-bit pattern. It then expects the value back from the decimal text, from the prefixed digits and from the bare digits. For -65536, for example, the texts are "-65536", "&hFFFF0000" and "FFFF0000", and all three must give -65536.

This needs a small helper that turns an int32 into hexadecimal digits. I use std::snprintf with %X on the value cast to unsigned, which means including <cstdio>. A buffer of nine characters holds eight digits and the terminating zero. The alternative is to type the hexadecimal texts beside the values, but then a typing mistake could look like a reader fault, and adding a value would mean working out its pattern by hand. OffsetText in Result.h does not fit, because it puts "0x" in front and writes negative offsets with a minus sign.

All of this describes behaviour that the number rule already promises, so the readers themselves need no change, and the rows that exist today keep their expectations. Failure messages should identify the input: the tables already print the quoted text, the agreement test does the same, and the read-back test prints the value in decimal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "edit/FieldWriteBack.h"
@@ -13,6 +14,14 @@
     std::string text;
     std::int32_t value;
 };
+
+// The 32-bit pattern of value in capital hexadecimal digits, without prefix
+// or leading zeros.
+std::string HexadecimalDigits(std::int32_t value) {
+    char digits[9];  // eight digits and the ending zero
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned int>(value));
+    return digits;
+}
 
 TEST(FieldNumber, ReadsTheLeadingNumber) {
     const NumberCase cases[] = {
@@ -36,6 +45,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", INT32_MAX},  // outside int32: clamped
+        {"-2147483649", INT32_MIN},
+        {"2147483647.9", INT32_MAX},  // cut off, not rounded past the limit
+        {"-2147483648.9", INT32_MIN},
         {"-99999999999999999999999", INT32_MIN},
         {"99999999999999999999999", INT32_MAX},
         {"&h1A2B", 0x1A2B},
@@ -45,6 +57,8 @@
         {"&h80000000", INT32_MIN},
         {"&h0000000000FF", 255},
         {"&h1FFFFFFFF", INT32_MAX},  // past 32 bits: clamped
+        {"&h100000000", INT32_MAX},
+        {"&h10000000000000000", INT32_MAX},  // past 64 bits as well
         {"&h12xyz", 0x12},
         {"&h", 0},
         {"&hxyz", 0},
@@ -58,8 +72,40 @@
 TEST(FieldNumber, HexadecimalFieldReadsDigitsWithoutPrefix) {
     const NumberCase cases[] = {
         {"1A2B", 0x1A2B}, {"", 0}, {"  FF", 255}, {"FFFFF000", -4096}, {"G1", 0}, {"&h10", 0}, {"10 20", 16},
+        {"7FFFFFFF", INT32_MAX},
+        {"80000000", INT32_MIN},
+        {"FFFFFFFF", -1},
+        {"0000000000FF", 255},     // the value counts, not the digits
+        {"100000000", INT32_MAX},  // past 32 bits: clamped
+        {"10000000000000000", INT32_MAX},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(ParseFieldHexadecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The hexadecimal field reads its text as if "&h" stood in front of it.
+// Leading blanks are left out here: they are skipped before the prefix, and
+// end the number after it.
+TEST(FieldNumber, HexadecimalFieldAgreesWithThePrefixedNumber) {
+    const std::string texts[] = {
+        "", "0", "ff", "1A2B", "7FFFFFFF", "80000000", "FFFFFFFF", "1FFFFFFFF", "12xyz", "xyz", "-5", "&h10",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ParseFieldHexadecimal(text), ParseFieldNumber("&h" + text)) << '"' << text << '"';
+    }
+}
+
+// A value written out in either notation is read back as the same value,
+// up to both ends of the int32 range.
+TEST(FieldNumber, ReadsBackAValueInEitherNotation) {
+    const std::int32_t values[] = {
+        INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65535, 65536, INT32_MAX - 1, INT32_MAX,
+    };
+    for (const std::int32_t value : values) {
+        const std::string digits = HexadecimalDigits(value);
+        EXPECT_EQ(ParseFieldNumber(std::to_string(value)), value) << value;
+        EXPECT_EQ(ParseFieldNumber("&h" + digits), value) << value;
+        EXPECT_EQ(ParseFieldHexadecimal(digits), value) << value;
+    }
 }
 
 // Only the Return key and the keypad's Enter write a field. A shortcut
